Many FileStore and FileStoreRegistry checks take the value straight out of a returned result without first making sure that the call succeeded. Reading the value of a failed result is undefined behaviour. A store that wrongly reports an error could therefore crash the whole test program, or even slip past checks that expect zero or false, and its message would be lost. Wherever these tests read a result's value, a failed call should reliably fail the running test and report the error that the call returned. What the checks expect from the store stays as it is.

The checks in these tests call value() directly on the temporary that a store call returns, for example store.length().value() or store.get("alpha").value(). Result::value() does no checking: it dereferences the inner optional, and Result.h says outright that this needs ok() and is undefined behaviour on a failure. So the tests are well defined only while the store works, and a test matters most when the store does not.

The checks on a missing file show the problem best. Suppose a regression makes length() return a failure for a file that does not exist. Under the present line, store.length().value() moves a std::size_t out of an empty optional. If that storage happens to hold zero, the comparison with 0u passes and the regression goes unnoticed. If it holds something else, the output shows a meaningless number, and a standard library built with assertions aborts the process instead. In none of these cases does the message inside the Result reach the person who reads the output.

The boolean checks are exposed in the same way. EXPECT_FALSE(store.has("app").value()) and EXPECT_FALSE(store.remove("a").value()) expect false, and an unset bool can easily read as false. Both calls have two separate outcomes, namely whether the call worked and what it answered, and the present lines look only at the second. For vectors and for Json the result is worse than a wrong number, because moving from an object that was never constructed can corrupt memory and bring down tests that have nothing to do with the store.

I want the success check to sit where the value is taken, so that it cannot be forgotten. A small template, valueOf, takes a Result<T> by value, throws std::runtime_error with the result's error when there is no value, and otherwise moves the value out. GoogleTest catches exceptions from a test body by default, records a failure with the text of what(), and goes on with the next test. With catching switched off, the program ends on an uncaught exception, which is still a defined outcome.

The obvious alternative is to name each result, put an ASSERT_TRUE on it and then compare. That keeps the line number of the failing call, which an exception does not carry, but it turns almost every one-line check into three lines and buries the expected values. Returning a default-constructed T after ADD_FAILURE is another option. It would go on to compare a made-up value and print a second, misleading mismatch. Stopping the test at the first failed call is closer to what ASSERT does, and the store's message probably names the path anyway, so I accept losing the line number.

A comparison helper that returns testing::AssertionResult would keep the line as well, but it would have to take over the comparison from EXPECT_EQ. Some checks compare an optional<Json> with a plain Json or with std::nullopt, and Json converts implicitly to many types, so a new signature there could run into ambiguous conversions. Since value() on a temporary already returns T by value, valueOf gives EXPECT_EQ exactly the same type as before. The comparisons and their printed output on a mismatch therefore stay as they are.

With the new lines, a failed length() on the missing file throws before EXPECT_EQ compares anything, and the test fails with the store's own error text. When the call succeeds, valueOf(store.length()) yields 0 for the missing file and the check passes as it does today. For get("app") on that file, the outer result succeeds and holds std::nullopt, so valueOf returns the empty inner optional and does not throw. A missing key is not an error, and the helper must not blur these two layers.

The same replacement belongs in each remaining check that reads a value: the ordering checks, the remove, clear and reset checks, the check that "gone" was removed from the loaded file, the value after load(), the length after a file is repaired, and the shared store from the registry. All of them run on the thread of the test body, so the exception reaches GoogleTest. Inside a std::thread the same helper would end the program, so its comment says where it may be used.

The helper now decides whether a failure is seen, so it deserves a small test of its own. That test builds results directly instead of going through a store, which keeps it independent of files and of the wording of store errors. A Result<int> holding 7 must yield 7, and a failure with the text "no value here" must throw an exception whose what() is exactly that text. If the helper returned normally for the failure, FAIL() would report it.

The only other needs are the <stdexcept> header for the exception type and <utility> for std::move. The expected keys, values, entries and lengths stay untouched, so a store that behaves correctly passes as before, and FileStore itself needs no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using Json = FileStore::Json;
+
+// Result::value() does not check that there is a value. This throws the error of a failed call
+// instead, which GoogleTest reports as a failure of the running test. Use it on the test's own
+// thread only, since an exception that leaves a std::thread ends the program.
+template <class T>
+T valueOf(Result<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.error());
+    }
+    return std::move(result).value();
+}
+
+TEST(ValueOfTest, YieldsTheValueOrThrowsTheError) {
+    EXPECT_EQ(valueOf(Result<int>(7)), 7);
+    try {
+        valueOf(Result<int>::failure("no value here"));
+        FAIL() << "a failed result must not yield a value";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no value here");
+    }
+}
 
 class FileStoreTest : public testing::Test {
 protected:
@@ -31,9 +54,9 @@
 // could be read, the inner optional whether the key exists.
 TEST_F(FileStoreTest, AMissingFileIsAnEmptyObject) {
     FileStore store(m_file);
-    EXPECT_EQ(store.length().value(), 0u);
-    EXPECT_FALSE(store.has("app").value());
-    EXPECT_EQ(store.get("app").value(), std::nullopt);
+    EXPECT_EQ(valueOf(store.length()), 0u);
+    EXPECT_FALSE(valueOf(store.has("app")));
+    EXPECT_EQ(valueOf(store.get("app")), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_file)) << "reading must not create the file";
 }
 
@@ -45,13 +68,13 @@
     ASSERT_TRUE(store.set("zeta", 10));  // replacing keeps the place
 
     // "zeta" was set again last but stays first, now with the value 10.
-    EXPECT_EQ(store.keys().value(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(store.values().value(), (std::vector<Json>{10, "two", Json::array({3})}));
+    EXPECT_EQ(valueOf(store.keys()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(valueOf(store.values()), (std::vector<Json>{10, "two", Json::array({3})}));
     EXPECT_EQ(
-        store.entries().value(),
+        valueOf(store.entries()),
         (std::vector<FileStore::Entry>{{"zeta", 10}, {"alpha", "two"}, {"mid", Json::array({3})}}));
-    EXPECT_EQ(store.get("alpha").value(), Json("two"));
-    EXPECT_EQ(store.length().value(), 3u);
+    EXPECT_EQ(valueOf(store.get("alpha")), Json("two"));
+    EXPECT_EQ(valueOf(store.length()), 3u);
 }
 
 TEST_F(FileStoreTest, RemoveClearAndReset) {
@@ -61,18 +84,18 @@
     ASSERT_TRUE(store.set("a", 1));
     ASSERT_TRUE(store.set("b", 2));
 
-    EXPECT_TRUE(store.remove("a").value());
+    EXPECT_TRUE(valueOf(store.remove("a")));
     // The result tells whether the key was there, so the second removal succeeds as a call but
     // yields false.
-    EXPECT_FALSE(store.remove("a").value());
-    EXPECT_EQ(store.keys().value(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(valueOf(store.remove("a")));
+    EXPECT_EQ(valueOf(store.keys()), std::vector<std::string>{"b"});
 
     // Unlike reset(), this leaves the store empty without the defaults.
     ASSERT_TRUE(store.clear());
-    EXPECT_EQ(store.length().value(), 0u);
+    EXPECT_EQ(valueOf(store.length()), 0u);
 
     ASSERT_TRUE(store.reset());
-    EXPECT_EQ(store.entries().value(), (std::vector<FileStore::Entry>{{"theme", "dark"}}));
+    EXPECT_EQ(valueOf(store.entries()), (std::vector<FileStore::Entry>{{"theme", "dark"}}));
 }
 
 TEST_F(FileStoreTest, SavesCompactlyIntoNewFolders) {
@@ -98,7 +121,7 @@
     FileStore store(m_file);
     // A true result shows that the existing file was loaded before the change. Without that,
     // save() would lose "kept".
-    ASSERT_TRUE(store.remove("gone").value());
+    ASSERT_TRUE(valueOf(store.remove("gone")));
     ASSERT_TRUE(store.set("added", "x"));
     ASSERT_TRUE(store.save());
     EXPECT_EQ(readBytes(m_file), R"({"kept":true,"added":"x"})");
@@ -110,7 +133,7 @@
     ASSERT_TRUE(store.set("a", 2));
     // The explicit load replaces the unsaved 2 in memory with the 1 from disk.
     ASSERT_TRUE(store.load());
-    EXPECT_EQ(store.get("a").value(), Json(1));
+    EXPECT_EQ(valueOf(store.get("a")), Json(1));
 }
 
 TEST_F(FileStoreTest, SaveFailureNamesThePath) {
@@ -200,7 +223,7 @@
     // repaired text.
     ASSERT_FALSE(store.length());
     writeBytes(m_file, R"({"a":1})");
-    EXPECT_EQ(store.length().value(), 1u);
+    EXPECT_EQ(valueOf(store.length()), 1u);
 }
 
 TEST_F(FileStoreTest, AFolderInPlaceOfTheFileIsAnError) {
@@ -255,7 +278,7 @@
 
     ASSERT_TRUE(store->set("a", 1));
     // The value was not saved, so it can only be seen here through the shared store.
-    EXPECT_EQ(registry.storeFor(scratch.path() / "settings.json")->get("a").value(), Json(1));
+    EXPECT_EQ(valueOf(registry.storeFor(scratch.path() / "settings.json")->get("a")), Json(1));
 }
 
 }  // namespace
